The thread tests repeat the same closing steps by hand. Tests that only need an unstarted thread each have to release and start it as their last statements, and tests that wait for a deletion each spell out the same event settings and time-out. If a failed ASSERT or a timed-out wait leaves a test early, its idle threads stay registered, and later tests fail for a reason that is not theirs. Idle threads should be cleaned up however the test ends, and the shared steps should be written once. Every existing check must stay.

Most of these tests end a thread in the same way: RemoveReference drops the creator's reference, then Resume brings the suspend count to 0 and the thread runs. The object deletes itself once its body is over. That pair is written out for the thread in the lookup test, for middle, for first and last in a small loop, for visiting, for idle, and again in the sleep test. The order of the two calls matters, but only the deletion test, which has the same pair, says why the pointer is still usable after the release.

The repetition has a second cost. In several tests the pair is cleanup for a thread that the test never wanted to run. The lookup test needs some registered object, the visiting test needs something to visit, and the sleep test needs an object to call Sleep on. The cleanup stands at the end of the body, so it happens only if control gets there.

Control does not always get there. In the lookup test, ASSERT_NE(found, nullptr) returns from the body when it fails, before the thread is released and started. In the visiting test, deleted.Wait(kBound) throws CException on a time-out, which again skips the release of idle. The thread then sits at its start gate with the creator's reference still counted.

The damage spreads because TestThread::live is static. Suppose the lookup test stops at ASSERT_NE. One object is left, so live stays at 1, and TearDown polls until Eventually gives up after its ten seconds. The next SetUp reads a baseline that includes the leftover entry, and its TearDown also waits for a live count of 0 that cannot come. One real failure turns into a row of slow, misleading ones.

GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches there. The fixture is therefore the right owner for idle threads. NewIdleThread constructs a TestThread without a body, remembers the pointer in idleThreads and returns it. TearDown releases and resumes each remembered thread before it starts polling live. With the same failed ASSERT_NE, the idle thread is now let go in TearDown, live can fall from 1 to 0, and the next test starts from a clean registry.

The order inside TearDown is important. The threads have to be let go before the Eventually check, because an idle thread cannot end while its suspend count is 1. The two existing expectations stay as they are and keep their order, so the registry count is still compared after the poll for live.

The release itself becomes a free function, ReleaseAndResume, which takes an XThread pointer. TearDown uses it, and so do the tests whose thread must run in the middle of the body. The explanation of why the pointer survives RemoveReference moves there, since it applies to each use: an unstarted thread still holds its own reference. I also want the comment to say that the caller must not use the pointer afterwards, because the object may be gone as soon as Resume returns.

I considered a smart pointer that releases the thread in its destructor. It would cover early returns too, but these tests read and change reference counts on purpose, and a second owner with its own rules would make the expected counts harder to follow. A list of plain pointers in the fixture keeps the creator's reference exactly where the tests expect it. It also adds no reference: the lookup test still sees 3, made of two from birth and one from the lookup.

The other repetition is the deletion event. Five times a test constructs an XEventSemaphore with the bare arguments false and true, and each of those events is later waited on with kBound. The two booleans mean not set initially and manual reset, which a reader has to look up. A small subclass, DeletionEvent, fixes both arguments in its constructor and offers WaitForDeletion, which waits with kBound. TestThread already accepts a pointer to XEventSemaphore, so it needs no change. The proceed event in the deletion test is a different matter: it is a plain event that the body waits on, so it remains an XEventSemaphore.

Not each thread can be idle. In the registry test, middle has to be gone before the walk, so it is still constructed directly with its event and released at once. The done object keeps the creator's reference on purpose, because the walk must skip an object that is finished but still registered, and its explicit release near the end stays too. If the ASSERT_TRUE on done fails, done itself is still left behind, but first and last are not. I leave that as it is, because done is no idle thread and its release is part of what the test describes.

The suspend test also keeps its own RemoveReference. It checks that Suspend answers 1 and Resume answers 2 between the release and the start, and it uses Start to open the gate. Folding that into ReleaseAndResume would lose the very steps that it examines, so only its event changes there.

The suspend counts work out the same for first in the registry test. After the walk, Suspend answers 1 and leaves the count at 2, and the following Resume puts it back to 1. Today the loop at the end then drops the creator's reference and calls Resume, which takes the count from 1 to 0 and starts the thread. With the fixture in charge, the same two calls act on the same values a moment later, in TearDown.

That delay means idle threads start after the locals of the test body have been destroyed, so I check that they touch none. NewIdleThread passes nullptr as the body and no deletion event, so Run does nothing and the destructor only lowers live. The threads that do refer to locals, such as visiting with its recorder, are still started and awaited inside the body. An idle thread therefore has nothing that could dangle.

No new test is needed, since the existing cases pin down what has to hold. The registry walk must still visit exactly first and last, with suspend counts of 2 and 2, and the visiting test must still record only idle. The unchanged TearDown expectations then prove that the fixture really lets its threads go: if it forgot one, live would stay above 0 and that very test would fail.

@@ -51,18 +51,49 @@
 // Deletion is signalled by the thread; a generous bound only guards a hang.
 constexpr uint32_t kBound = 10000;
 
-// Every test lets its threads end and waits until they are deleted, so the
-// registry is back where it was for the next one.
+// The event a TestThread's destructor sets. It is reset by hand, so it stays set and a wait that
+// begins after the deletion returns at once.
+class DeletionEvent : public XEventSemaphore {
+ public:
+  DeletionEvent() : XEventSemaphore(false, true) {}
+  // Throws CException when the deletion does not come within the bound.
+  void WaitForDeletion() { Wait(kBound); }
+};
+
+// Drops the creator's reference and lets the thread run, so the object deletes itself when its
+// body ends. The pointer is still good for Resume because the unstarted thread holds its own
+// reference; the caller must not use it afterwards.
+void ReleaseAndResume(XThread* thread) {
+  thread->RemoveReference();
+  thread->Resume();
+}
+
+// Every test lets its threads end, the idle ones in TearDown, which waits until
+// all are deleted, so the registry is back where it was for the next one.
 class Threads : public ::testing::Test {
  protected:
   void SetUp() override { baseline = XThread::RegisteredCount(); }
   void TearDown() override {
+    // Done here and not in the test bodies, so a test that stops early leaves no idle thread
+    // behind. It comes before the poll because an unstarted thread never ends.
+    for (TestThread* thread : idleThreads) ReleaseAndResume(thread);
     // Threads end in their own time, so the counter is polled; the registry count is compared only
     // after it reaches 0.
     EXPECT_TRUE(Eventually([] { return TestThread::live == 0; }));
     EXPECT_EQ(XThread::RegisteredCount(), baseline);
   }
+
+  // A thread without a body that stays at its start gate until TearDown. The fixture looks after
+  // the creator's reference; a test must neither drop it nor start the thread.
+  TestThread* NewIdleThread() {
+    idleThreads.push_back(new TestThread(nullptr));
+    return idleThreads.back();
+  }
+
   int32_t baseline = 0;
+
+ private:
+  std::vector<TestThread*> idleThreads;
 };
 
 TEST_F(Threads, ExitCodesFollowWhatRunThrows) {
@@ -90,7 +121,7 @@
 }
 
 TEST_F(Threads, DeletesItselfAfterTheCreatorsReleaseAndItsEnd) {
-  XEventSemaphore deleted(false, true);
+  DeletionEvent deleted;
   XEventSemaphore proceed;
   uint32_t creatorId = 0;
   XThread* seenBeforeEnd = nullptr;
@@ -102,22 +133,20 @@
     seenBeforeEnd = XThread::GetCurrentThread();
     // The lookup added a reference; keeping it would stop the object from ever being deleted.
     if (seenBeforeEnd) seenBeforeEnd->RemoveReference();
-    thread->RemoveReference();
-    // The pointer is still good here because the unstarted thread holds its own reference.
-    thread->Resume();
+    ReleaseAndResume(thread);
   });
   creator.join();
   EXPECT_NE(seenBeforeEnd, nullptr);
   EXPECT_EQ(XThread::RegisteredCount(), baseline + 1);
   proceed.Set();
-  deleted.Wait(kBound);
+  deleted.WaitForDeletion();
   EXPECT_EQ(XThread::RegisteredCount(), baseline);
   EXPECT_EQ(XThread::FindThread(creatorId), nullptr);
 }
 
 TEST_F(Threads, SuspendCountsAndTheStartGate) {
   std::atomic<bool> ran{false};
-  XEventSemaphore deleted(false, true);
+  DeletionEvent deleted;
   auto* thread = new TestThread([&] { ran = true; }, &deleted);
   thread->RemoveReference();
   // The count goes from 1 to 2 here and back to 1 on the next line, so the thread is still gated
@@ -126,12 +155,12 @@
   EXPECT_EQ(thread->Resume(), 2);
   EXPECT_FALSE(ran);
   thread->Start();  // the same as Resume: the count reaches 0
-  deleted.Wait(kBound);
+  deleted.WaitForDeletion();
   EXPECT_TRUE(ran);
 }
 
 TEST_F(Threads, LookupsAddAReferenceForTheCaller) {
-  auto* thread = new TestThread(nullptr);
+  NewIdleThread();
   XThread* found = XThread::GetCurrentThread();
   ASSERT_NE(found, nullptr);
   // Two references from birth plus the one from the lookup; the thread has not started, so the
@@ -139,8 +168,6 @@
   EXPECT_EQ(found->GetReferenceCount(), 3);
   found->RemoveReference();
   EXPECT_EQ(XThread::FindThread(0xFFFFFFF0u), nullptr);
-  thread->RemoveReference();
-  thread->Resume();
 }
 
 class Recorder : public XThreadVisitor {
@@ -163,15 +190,14 @@
   XThread::VisitAllThreads(empty);
   EXPECT_TRUE(empty.visited.empty());
 
-  XEventSemaphore middleDeleted(false, true);
-  auto* first = new TestThread(nullptr);
+  DeletionEvent middleDeleted;
+  auto* first = NewIdleThread();
   auto* middle = new TestThread(nullptr, &middleDeleted);
-  auto* last = new TestThread(nullptr);
-  middle->RemoveReference();
-  middle->Resume();
-  middleDeleted.Wait(kBound);
-
-  XEventSemaphore doneDeleted(false, true);
+  auto* last = NewIdleThread();
+  ReleaseAndResume(middle);
+  middleDeleted.WaitForDeletion();
+
+  DeletionEvent doneDeleted;
   // The creator's reference is kept, so this object stays registered after its end and the walk
   // has to skip it for being done, not for being absent.
   auto* done = new TestThread(nullptr, &doneDeleted);
@@ -186,26 +212,19 @@
   first->Resume();
 
   done->RemoveReference();
-  doneDeleted.Wait(kBound);
-  for (XThread* t : {first, last}) {
-    t->RemoveReference();
-    t->Resume();
-  }
+  doneDeleted.WaitForDeletion();
 }
 
 TEST_F(Threads, VisitingFromAThreadNeverSuspendsTheCaller) {
-  XEventSemaphore deleted(false, true);
-  auto* idle = new TestThread(nullptr);
+  DeletionEvent deleted;
+  auto* idle = NewIdleThread();
   Recorder recorder;
   // Both objects were constructed on the test's thread and carry its id, so the walk must
   // recognise the caller's own object by the thread that runs it.
   auto* visiting = new TestThread([&] { XThread::VisitAllThreads(recorder); }, &deleted);
-  visiting->RemoveReference();
-  visiting->Resume();
-  deleted.Wait(kBound);
+  ReleaseAndResume(visiting);
+  deleted.WaitForDeletion();
   EXPECT_EQ(recorder.visited, (std::vector<XThread*>{idle}));
-  idle->RemoveReference();
-  idle->Resume();
 }
 
 TEST_F(Threads, WithoutThreadsConstructionFailsAndLeavesNoEntry) {
@@ -229,10 +248,7 @@
 
 TEST_F(Threads, YieldAndSleepZeroReturn) {
   XThread::Yield();
-  auto* thread = new TestThread(nullptr);
-  thread->Sleep(0);
-  thread->RemoveReference();
-  thread->Resume();
+  NewIdleThread()->Sleep(0);
 }
 
 }  // namespace
